The animation tests leave two parts of a character's look unguarded. A command's animation is not checked on a character whose graphic has a cell offset, nor on one that walks, flies or lacks a valid animation set. The look's flags are not checked for invincibility and flying that come from the character's settings. Please cover these cases, so that a regression there fails a test.

The check that closes the command animation test expects cell 1 at frame 72, so that character has no graphic cell offset: standing shows the bare cell. The documentation of CharaCell promises more than that. A command's animation wins while it runs, and the graphic's offset goes onto every cell chosen. If the offset were applied to the set's patterns but skipped for a command's animation, a check without an offset would probably still pass. On the look side, the existing test starts from a default cPlayChara and then sets m_nInvincibleFrames to 3. That is the time after damage, whereas CharaLook is also documented to read the invincible setting and flying.

I add a separate test for the command's animation instead of putting an offset into the existing one. The plain run without an offset stays readable as it is, and the new test can vary how the character moves. A small table fits, because the animation must give the same cells in every row, and the rows differ in what shows once it is over. With m_nGraphicFrame at 20, frames 60 and 66 must give 23 and 24 in each row. A result of 3 at frame 60 would mean the offset was lost, and a result of 25 or 29 would mean that a pattern had won over the command.

At frame 72 the animation of 12 frames that began at 60 has ended, so each row names its own cell. Standing gives 21, which is the cell 1 of the existing check plus 20. Walking gives 25, flying 29, and flying while moving 31. The last row uses set 7, which the test database lacks. There the command's animation must still show, and afterwards the graphic's own cell, 20, remains. That row matters because an early return for a missing set, placed before the command's animation is considered, would show 20 from frame 60 on. A trace message with the set, the movement and the flying value tells which row failed.

For the look I use a second small test that sets kSettingInvincible and kSettingFlying one at a time. With only the invincible setting at 1, m_nInvincible must be nonzero and m_nFlying must stay 0. With only flying at 1, it is the other way round. Checking both fields each time catches a flag that is read from the wrong setting. I compare the set flags with EXPECT_NE against 0, because these settings keep their stored values and the drawing probably needs only to know whether the flag is set. Pinning an exact number would fix a detail that the documentation does not promise.

Only test code is involved, and both tests build their characters directly without playing a stage. The expectations follow from the documented behaviour of CharaCell and CharaLook, so I expect them to hold for the program as it stands.

@@ -73,6 +73,31 @@
   EXPECT_EQ(CharaCell(c, db, 72), 1);  // over: standing again (frame 72 of the loop of 18)
 }
 
+TEST(PlayAnimation, ACommandsAnimationWinsOverThePatternsAndTakesTheCellOffset) {
+  const model::cGameDatabase db = Database();
+  cPlayChara c;
+  c.m_nGraphicFrame = 20;
+  c.m_nAnime = 1;
+  c.m_nAnimeSince = 60;
+  c.m_nAnimeFrames = 12;
+  struct cCase {
+    int set;
+    bool moving;
+    int flying;
+    int after;  // the cell once the animation is over
+  };
+  for (const cCase& k : std::vector<cCase>{{1, false, 0, 21}, {1, true, 0, 25}, {1, false, 1, 29},
+                                           {1, true, 1, 31}, {7, false, 0, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "set " << k.set << " moving " << k.moving << " flying " << k.flying);
+    c.m_nAnimeSet = k.set;
+    c.m_bMoving = k.moving;
+    c.m_anSetting[kSettingFlying] = k.flying;
+    EXPECT_EQ(CharaCell(c, db, 60), 23);
+    EXPECT_EQ(CharaCell(c, db, 66), 24);
+    EXPECT_EQ(CharaCell(c, db, 72), k.after);
+  }
+}
+
 TEST(PlayAnimation, TheCommandAnimeStartsItOnTheCharacterInPlay) {
   cLegend legend = Legend();
   legend.m_charas['H'].m_nAnimeSet = 1;
@@ -92,6 +117,17 @@
   EXPECT_EQ(CharaCell(play.Hero(), db, play.World().Frame()), CharaCell(play.Hero(), db, play.World().Frame() + 18));
 }
 
+TEST(PlayAnimation, TheLookTakesInvincibleAndFlyingFromTheSettings) {
+  cPlayChara c;
+  c.m_anSetting[kSettingInvincible] = 1;
+  EXPECT_NE(CharaLook(c).m_nInvincible, 0);
+  EXPECT_EQ(CharaLook(c).m_nFlying, 0);
+  c.m_anSetting[kSettingInvincible] = 0;
+  c.m_anSetting[kSettingFlying] = 1;
+  EXPECT_EQ(CharaLook(c).m_nInvincible, 0);
+  EXPECT_NE(CharaLook(c).m_nFlying, 0);
+}
+
 TEST(PlayAnimation, TheLookAddsTheInvincibleOffsetAlsoForTheTimeAfterDamage) {
   cPlayChara c;
   EXPECT_EQ(CharaLook(c).m_nInvincible, 0);
